The person blocks of the RCA, RSA and RZA reports are written from hand-kept row tables, and nothing checks that those tables fit together. A group left open or closed under the wrong name, an element repeated or out of order, a row that lacks its line number, or two rows reading the same line all compile today, and the mistake only shows in the exported KEDU document. We want the build to fail on each of these mistakes, with a text that says which one it is. The blocks written today must stay exactly as they are.

Each public function here hands WritePersons a page text, a block code, a KeduGeneration and a braced list of row tables. WritePersons walks the persons and calls WriteRow for every row of every table, between the opening and the closing of III. The tables are therefore the real program, and the code around them trusts them completely.

That trust is the weakness. Row is a kind, an element name and a line that defaults to 0, so the compiler accepts any combination of the three. A row that should read a line but omits the number compiles and asks for line 0, which probably yields an empty value. An Open without its Close compiles as well, and so does a Close that names another group.

The last rows of the RZA table for the 2016 generation make a good example. They read p4, p5 and p6 from lines 8, 9 and 10 and then close B. If the Close row is dropped, the present loop writes p6 and then goes straight to xml.Close(u"III"), so III is closed while B is still open and the document is not well-formed XML. Nothing in the writer reports it.

The second example is quieter. Suppose p5 is typed with line 8 instead of 9, as happens when a row is copied. If line 8 holds "12345" and line 9 holds "500", p4 and p5 both come out as "123.45", and the "5.00" is lost. The XML is perfectly well-formed and the amounts are wrong, which is worse than a file that is refused.

All the information needed to catch these mistakes is constant, so the check belongs in the compiler. A check at run time would have to decide what to do with a broken table in the middle of an export, and it would repeat the same work in every call. The platform's MakeGuid already sets the pattern: a consteval function that throws a string literal, so that a bad literal stops the build. I follow it with a function Checked that takes a report and gives it back unchanged when it is sound.

The check has to see a whole report and not one table at a time. The RCA's group B opens in kRcaTitle and is closed in the table of bases that follows it, so a balance check per table would reject a correct arrangement. That is why I want a Report value that holds the person block's code, the generation and the tables in their order. It also pairs each set of tables with its generation in a single definition, where today that pairing sits in the argument list of every function.

The present Table alias is an initializer_list, which suits an argument but not a named constant, because it only refers to a backing array whose lifetime I would have to reason about. An array of three spans inside Report avoids the question. The longest report uses three tables, and for RSA and RZA the third span is value-initialised and therefore empty, so the loop passes over it without writing anything. The spans point at namespace-scope constexpr arrays, so a constexpr Report may hold them. The alias and its include have no further use.

The rules come from what the tables mean. Groups do not nest, so an Open is wrong while another group is open, and a Close must name the open one. Groups must also come in rising order, A before B before C, and comparing the names as strings is enough for that. A group name used twice fails the same comparison, because the new name must be greater than the last one opened.

Inside a group, value elements are named pN, and N must rise. Comparing these names as strings would be a mistake, because u"p10" sorts before u"p9", so I read the number out of the name. The number only has to rise and does not have to be consecutive, because the RCA of the 2016 generation leaves numbers out and some groups start above p1. A name that is not a p followed by a number without a leading zero reads as 0, which can never exceed the previous element, so the same comparison rejects it. The count starts again at 0 with each group, since p4 in one group has nothing to do with p4 in another.

For line numbers, Open, Close and Zero take nothing from the person block and must carry no line, while every other kind must name one that is at least 1. The new ReadsLine states that division once. On top of it I reject a line read by two rows of the same report. One row may still take several words from its line, as the working time does, because the count is of rows and not of words. With p5 on line 8 in the example above, RowsReading gives 2 for line 8 and the build stops at the text about a line read twice. With the Close row missing, the loop ends with group still holding B, and the build stops at "a group left open".

The rule about repeated lines is stricter than the schema itself requires, since one value could in principle feed two elements. None of the six reports does that, and a copied number is by far the likelier explanation, so I accept the restriction. What remains unchecked is a number that is wrong but used by no other row. Only the expected output in a test can settle that, because the tables hold nothing to compare it with.

At run time little changes. WritePersons takes the Report in place of the code, the generation and the table, and reads the same three things from it. The walker gets the same code, the choice between NumberedBlock and Open depends on the same generation, and the rows arrive in the same order. The six public functions keep their signatures, so the declaration set that passes them as callbacks and the export benchmark need no attention. The RSA functions still hand over year and month as the Period.

The cost at compile time is small. RowsReading makes the check quadratic in the number of rows, but even the longest report has only a few dozen, so this stays far below the usual limits on constant evaluation. Nothing of Checked remains in the program, because a consteval function is never called at run time, and each Report is a constant.

The tests that compare written blocks for the RCA, RSA and RZA pin the output, and they should pass without being touched. The rejection itself cannot be exercised by an ordinary unit test, because a faulty report does not compile. The build is the test for the six real reports: if any of them broke a rule, the file would not compile. When I try the check by hand, the two mistakes described above are the ones to provoke first, since one breaks the markup and the other silently breaks an amount.

@@ -1,8 +1,8 @@
 // The person blocks of the reports, each written from a table of its elements in document order: one
-// row per element, naming the line of the person block it is read from and how.
+// row per element, naming the line of the person block it is read from and how. The tables of each
+// report are checked while this file compiles: a report whose rows do not fit together stops the build.
 #include "mv_deklaracje/kedu/KeduReportBlocks.h"
 
-#include <initializer_list>
 #include <span>
 
 #include "mv_deklaracje/kedu/KeduHeader.h"
@@ -31,7 +31,73 @@
     std::u16string_view element;
     int line = 0;
 };
-using Table = std::initializer_list<std::span<const Row>>;
+
+// One report in one schema generation: the code of its person blocks and the tables that make up a
+// person, one after the other. A group may begin in one table and end in the next, as the RCA's B does.
+struct Report {
+    std::u16string_view personCode;
+    KeduGeneration generation;
+    std::span<const Row> tables[3];  // the last stays empty when two are enough
+};
+
+// Whether a row of that kind takes its value from a line of the person block.
+constexpr bool ReadsLine(From from) {
+    return from != From::Open && from != From::Close && from != From::Zero;
+}
+
+// How many rows of the report read that line of the person block.
+constexpr int RowsReading(const Report& report, int line) {
+    int count = 0;
+    for (std::span<const Row> rows : report.tables) {
+        for (const Row& row : rows) {
+            if (ReadsLine(row.from) && row.line == line) ++count;
+        }
+    }
+    return count;
+}
+
+// The number N of a value element "pN"; 0 for any other name.
+constexpr int ElementNumber(std::u16string_view element) {
+    if (element.size() < 2 || element[0] != u'p' || element[1] == u'0') return 0;
+    int number = 0;
+    for (const char16_t digit : element.substr(1)) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The report as given, when its rows fit together; otherwise the build stops at the text of the fault.
+// Groups stand side by side in rising order, each closed by its own name; the value elements rise
+// within their group (numbers may be left out); no line of the person block is read by two rows.
+consteval Report Checked(const Report& report) {
+    std::u16string_view group;      // the open group, empty between groups
+    std::u16string_view lastGroup;  // the group opened last, closed or not
+    int lastElement = 0;            // the last value element of the open group
+    for (std::span<const Row> rows : report.tables) {
+        for (const Row& row : rows) {
+            if (ReadsLine(row.from) ? row.line < 1 : row.line != 0) throw "a line number missing or out of place";
+            if (ReadsLine(row.from) && RowsReading(report, row.line) > 1) throw "a line read by two rows";
+            if (row.from == From::Open) {
+                if (!group.empty()) throw "a group opened inside another";
+                if (row.element <= lastGroup) throw "a group repeated or out of order";
+                group = row.element;
+                lastGroup = row.element;
+                lastElement = 0;
+            } else if (row.from == From::Close) {
+                if (group.empty() || row.element != group) throw "a group closed that is not the open one";
+                group = std::u16string_view();
+            } else {
+                if (group.empty()) throw "a value element outside a group";
+                const int element = ElementNumber(row.element);
+                if (element <= lastElement) throw "a value element misnamed, repeated or out of order";
+                lastElement = element;
+            }
+        }
+    }
+    if (!group.empty()) throw "a group left open";
+    return report;
+}
 
 constexpr unsigned kPairWidth = 3;
 constexpr std::u16string_view kNoPart = u"000";
@@ -76,6 +142,17 @@
     {From::Open, u"B"},        {From::TitleCode, u"p1", 5}, {From::Amount, u"p2", 6}, {From::Amount, u"p3", 7},
     {From::Amount, u"p4", 8},  {From::Amount, u"p5", 9},    {From::Amount, u"p6", 10}, {From::Close, u"B"},
 };
+
+constexpr std::u16string_view kRcaPerson = u"DDORCA";
+constexpr std::u16string_view kRsaPerson = u"DDORSA";
+constexpr std::u16string_view kRzaPerson = u"DDORZA";
+
+constexpr Report kRcaKedu3 = Checked({kRcaPerson, KeduGeneration::Kedu3, {kPerson, kRcaTitle, kRcaBases3}});
+constexpr Report kRcaKedu43 = Checked({kRcaPerson, KeduGeneration::Kedu43, {kPerson, kRcaTitle, kRcaBases43}});
+constexpr Report kRsaKedu3 = Checked({kRsaPerson, KeduGeneration::Kedu3, {kPerson, kRsaBenefit}});
+constexpr Report kRsaKedu43 = Checked({kRsaPerson, KeduGeneration::Kedu43, {kPerson, kRsaBenefit}});
+constexpr Report kRzaKedu3 = Checked({kRzaPerson, KeduGeneration::Kedu3, {kPerson, kRzaBases3}});
+constexpr Report kRzaKedu43 = Checked({kRzaPerson, KeduGeneration::Kedu43, {kPerson, kRzaBases43}});
 
 struct Period {
     long year = 0;
@@ -129,20 +206,19 @@
     }
 }
 
-CBstr WritePersons(std::u16string_view pageText, std::u16string_view code, KeduGeneration generation, Table table,
-                   Period period = {}) {
+CBstr WritePersons(std::u16string_view pageText, const Report& report, Period period = {}) {
     // A person's elements take about three times the characters of its lines.
     constexpr std::size_t kGrowth = 3;
     KeduXmlWriter xml(pageText.size() * kGrowth);
-    KeduBlockWalker persons(pageText, code);
+    KeduBlockWalker persons(pageText, report.personCode);
     int number = 0;
     while (std::optional<std::u16string_view> text = persons.Next()) {
         const KeduPage::Block person(*text);
         if (person.IsEmpty()) continue;
         ++number;
-        if (generation == KeduGeneration::Kedu43) xml.NumberedBlock(u"III", number);
+        if (report.generation == KeduGeneration::Kedu43) xml.NumberedBlock(u"III", number);
         else xml.Open(u"III");
-        for (std::span<const Row> rows : table) {
+        for (std::span<const Row> rows : report.tables) {
             for (const Row& row : rows) WriteRow(xml, row, person, period);
         }
         xml.Close(u"III");
@@ -150,32 +226,28 @@
     return xml.Text();
 }
 
-constexpr std::u16string_view kRcaPerson = u"DDORCA";
-constexpr std::u16string_view kRsaPerson = u"DDORSA";
-constexpr std::u16string_view kRzaPerson = u"DDORZA";
-
 }  // namespace
 
 CBstr WriteRcaBlockKedu3(std::u16string_view pageText) {
-    return WritePersons(pageText, kRcaPerson, KeduGeneration::Kedu3, {kPerson, kRcaTitle, kRcaBases3});
+    return WritePersons(pageText, kRcaKedu3);
 }
 
 CBstr WriteRcaBlockKedu43(std::u16string_view pageText) {
-    return WritePersons(pageText, kRcaPerson, KeduGeneration::Kedu43, {kPerson, kRcaTitle, kRcaBases43});
+    return WritePersons(pageText, kRcaKedu43);
 }
 
 CBstr WriteRsaBlockKedu3(std::u16string_view pageText, long year, long month) {
-    return WritePersons(pageText, kRsaPerson, KeduGeneration::Kedu3, {kPerson, kRsaBenefit}, {year, month});
+    return WritePersons(pageText, kRsaKedu3, {year, month});
 }
 
 CBstr WriteRsaBlockKedu43(std::u16string_view pageText, long year, long month) {
-    return WritePersons(pageText, kRsaPerson, KeduGeneration::Kedu43, {kPerson, kRsaBenefit}, {year, month});
+    return WritePersons(pageText, kRsaKedu43, {year, month});
 }
 
 CBstr WriteRzaBlockKedu3(std::u16string_view pageText) {
-    return WritePersons(pageText, kRzaPerson, KeduGeneration::Kedu3, {kPerson, kRzaBases3});
+    return WritePersons(pageText, kRzaKedu3);
 }
 
 CBstr WriteRzaBlockKedu43(std::u16string_view pageText) {
-    return WritePersons(pageText, kRzaPerson, KeduGeneration::Kedu43, {kPerson, kRzaBases43});
-}
+    return WritePersons(pageText, kRzaKedu43);
+}
